TestGainProcessor allows two output buses so that tests can build forks, but a pushed block leaves it by one output bus only. A sink on the other branch records nothing, and the connection to it never gets a format when the processor initialises for input. Push tests therefore cannot check a fork. When both output buses are connected, each branch should get the format and every pushed block, scaled by the gain. What one branch does to its samples must not show in the other. Graphs with one connected output should behave as they do now.

TestGainProcessor permits up to two output buses, and the reason given for that is forks. The push side does not live up to it. `input()` scales the caller's buffer and then hands it to `outputBus()`, which is a single bus, probably the first in the list. If a second output bus exists and has a connection, nothing ever calls it, so a TestSinkProcessor behind it keeps an empty `firstSamples` however many blocks are pushed.

The same limit sits in `initializeForInput()`. It conforms `outputConnection()` to `inputConnection()` and stops there, so the connection on the other output bus keeps whatever format it had, which is all zeros for a fresh one. That matters even if the audio were sent, because a ZEPAudioConnection lets a buffer cross only when the channel count matches exactly and the frames do not exceed `maxFrames`. Both halves have to change together: handing the block to the second bus without the format would still deliver nothing.

The format half is simple. I go through `outputBuses()`, and for each bus that has a connection I call `conformToConnection(inputConnection())`. A bus without a connection is skipped, as before. With an input connection at 48000 Hz, 2 channels and 512 frames, a fresh second output connection stays at 0, 0 and 0 today. Afterwards it holds 48000, 2 and 512, the same as the first. The input side is still read through `inputConnection()`, so the source of the format does not change.

The audio half needs more care, because processing happens in place. The obvious solution is to loop over the output buses and pass the same `buffer` to each. That works when both branches end directly in sinks, but it breaks as soon as one branch contains another processor that writes to its buffer. TestGainProcessor is exactly such a processor, and the comment in `input()` already warns that the caller finds the buffer changed. The second branch would then receive the first branch's result instead of this processor's output.

A concrete case shows it. Take a processor with `gain` 2 and a pushed block whose first sample is 0.5. One output, the one `outputBus()` returns, leads to a second TestGainProcessor with `gain` 3 and then to sink A. The other leads straight to sink B. Under the present lines A records 3.0 and B records nothing. With a shared buffer passed to that first branch first, A would record 3.0 and B would also record 3.0, which is wrong. What I want is 3.0 in A and 1.0 in B, where 1.0 is 0.5 scaled by the fork's own gain.

So each additional branch gets its own copy of the scaled block, and the order of the pushes makes this cheap to arrange. I serve the additional buses before the one that `outputBus()` returns. At that moment the caller's buffer holds the scaled samples and no branch has touched it, so each copy can be taken just before it is pushed. The caller's buffer then goes to `outputBus()` last. This avoids holding a set of copies while the first branch runs, and the loop is correct for any number of buses.

It also keeps what a caller sees afterwards. Today the buffer comes back scaled and with any changes made along the `outputBus()` path, and that remains true because that path still works directly in the caller's buffer. The call to `outputBus()` stays exactly as it is, including for a bus without a connection. I identify the additional buses by comparing them with `outputBus()` instead of starting at index 1, so no bus can be served twice whatever that function returns.

Copying allocates memory, and processors are not supposed to do that on the device threads. A preallocated buffer would need a member in the class declaration, which I prefer to leave alone for a test helper. Instead the copy is made only for a bus that is not `outputBus()` and has a connection. A graph with one output never reaches it, so a check that ordinary pushes do not allocate is unaffected. A fork does allocate on each block, and the comment says so.

The copy comes from `ZEPAudioBufferList::create` with the buffer's channel count and frame capacity, then `setFrames` with the current frame count. Using the capacity matters, since `create` refuses a capacity of 0 while a block may legitimately carry 0 frames. The samples are copied channel by channel with `std::copy_n`. If the copy cannot be made, I log the error and skip that branch for this block, because a sink that is silently one record short would look like a fault in the graph under test.

The pull side needs no new behaviour. `render()` is called for one output bus at a time, so a fork there is already a matter of who pulls. Only the comment in `initializeForRender()` changes, as it describes `initializeForInput()` and should say that the format goes to every connected output. One thing to check is that the stream also initialises the processors behind the second output; it probably follows all of them.

A test should build the fork above with the two gains and two sinks, and expect 3.0 in A and 1.0 in B after one push. Swapping the two branches should swap the results without changing the values, which pins down the independence in both directions. It should also compare the formats of both output connections after `initializeForInput()`. Finally, a processor with two output buses and only one of them connected should still deliver one record per block to its sink.

@@ -2,12 +2,17 @@
  * Implements a constant source, a gain and a recording sink for graphs that run in either
  * direction. When pulled, the gain has its input bus fill the buffer and then scales it; when
  * pushed, it scales the buffer and hands it on to its output bus, where a sink may end the path.
+ * In a fork every further connected output bus is pushed a copy of the scaled block, so that no
+ * branch sees what another does to its samples.
  * Settings go through the base class first, and a refusal there leaves the processor's own value
  * untouched.
  */
 #include "TestProcessors.h"
 
 #include "foundation/archives/ZEPPropertyList.h"
+
+#include <algorithm>
+#include <memory>
 
 ZEP_REGISTER_PROCESSOR(ConstantGenerator)
 ZEP_REGISTER_PROCESSOR(TestGainProcessor)
@@ -35,6 +40,29 @@
             buffer.channel(c)[f] = value + static_cast<float>(c);
 }
 
+namespace {
+
+// Pushes a copy of the buffer into the bus, so that the processors behind it may change the samples
+// without changing the buffer. Allocates, which only the forks of test graphs have to bear.
+void pushCopy(ZEPAudioOutputBus &bus, const ZEPAudioBufferList &buffer, ZEPAudioStreamRenderInfo &info)
+{
+    ZEPErrorRef error;
+    // Made with the capacity, not the current frames: a block may have 0 frames, a new list may not.
+    const std::shared_ptr<ZEPAudioBufferList> copy =
+        ZEPAudioBufferList::create(buffer.numberOfChannels(), buffer.frameCapacity(), &error);
+    if (!copy || !copy->setFrames(buffer.frames(), &error)) {
+        // Logged, since a sink that misses a block would otherwise look like a fault in the graph.
+        if (error)
+            error->log();
+        return;
+    }
+    for (quint64 c = 0; c < buffer.numberOfChannels(); ++c)
+        std::copy_n(buffer.channel(c), buffer.frames(), copy->channel(c));
+    bus.input(*copy, info);
+}
+
+} // namespace
+
 bool TestGainProcessor::setSettings(const QVariantMap &settings, ZEPErrorRef *error)
 {
     if (!ZEPAudioProcessor::setSettings(settings, error))
@@ -54,7 +82,8 @@
 {
     ++renderInitializations;
     // When pulled, the format comes from the output side and is passed upstream;
-    // initializeForInput() passes it the other way. A side with no connection is skipped.
+    // initializeForInput() passes it the other way, to every connected output bus. A side with no
+    // connection is skipped.
     if (ZEPAudioConnection *input = inputConnection())
         input->conformToConnection(outputConnection());
     return true;
@@ -63,8 +92,10 @@
 bool TestGainProcessor::initializeForInput(ZEPErrorRef *)
 {
     ++inputInitializations;
-    if (ZEPAudioConnection *output = outputConnection())
-        output->conformToConnection(inputConnection());
+    // Every branch of a fork needs the format: a connection without one lets no buffer cross.
+    for (const std::shared_ptr<ZEPAudioOutputBus> &bus : outputBuses())
+        if (ZEPAudioConnection *output = bus->connection())
+            output->conformToConnection(inputConnection());
     return true;
 }
 
@@ -81,6 +112,11 @@
 {
     // Scales the caller's buffer in place, so the caller finds it changed afterwards.
     buffer.scale(gain);
+    // The further branches of a fork go first, while the buffer still holds just the scaled samples:
+    // the processors behind outputBus() work in the buffer itself and may change it.
+    for (const std::shared_ptr<ZEPAudioOutputBus> &branch : outputBuses())
+        if (branch.get() != outputBus() && branch->connection())
+            pushCopy(*branch, buffer, info);
     if (ZEPAudioOutputBus *bus = outputBus())
         bus->input(buffer, info);
 }
